The analytics events file is meant to hold one JSON event per line, but a crash in the middle of a write can leave its last line unfinished. The next run appends straight after that fragment, so its first event is fused with it and becomes unreadable too. Starting the service on such a file should put new events on a line of their own. A cut-off event should be dropped with a warning in the log, while a complete event that lacks only its line end, or any other text, should be kept. The same cleanup should follow a failed write.

The comment in Record promises that a crash loses at most the line being written. That holds for the run that crashes, but not for the file as a whole. If the process dies after part of a line has reached the disk, the file ends without a newline. Initialize then opens it in append mode and looks at nothing, so the first event of the next run is written directly behind the fragment. Two events are lost, and the second one was recorded by a perfectly healthy run.

A concrete case shows it. Suppose the file ends with the 18 bytes {"id":"Splash","ki and the next run records a design event "Play" as its first event. Under the present code the last line becomes {"id":"Splash","ki{"id":"Play","kind":"Design","seq":1,"time":"2026-01-01 12:00:00"}, which no JSON parser accepts. With the new code, Initialize shortens the file by those 18 bytes before opening it, so the "Play" event stands alone on its line and parses.

The second case is milder in cause but just as costly. Everything except the final newline may have arrived, so the file ends with a complete object for "Splash". Today the next event follows the closing brace directly, and a reader that parses line by line finds two objects on one line and rejects both. Here nothing should be removed, because the event is whole. Adding the missing newline saves both events.

These two cases can be told apart reliably. An event is one JSON object, and an object is only valid once its closing brace is there, so a cut-off event can never parse by accident. ParseJson already returns nothing on failure, which is exactly the answer I need. The line boundary is reliable as well, because DumpJson escapes line breaks inside strings. A raw newline in the file therefore always ends a line, and I record that next to the DumpJson call because the new code depends on it.

The simplest alternative is to write a newline whenever the file does not end with one. That protects the next event, but it leaves a broken line in the middle of the file for good, and every reader has to tolerate it. Since the fragment cannot be recovered, I prefer to remove it. I do keep the plain newline as a fallback for when shortening the file fails, because that still protects the next event.

Removing bytes from a file calls for caution, so I only do it when the unended text starts with an opening brace and does not parse. Text that starts with anything else did not come from ToJsonLine, since every event line starts with a brace. That could be a note somebody typed, or zero bytes left after a power failure. Such text gets a newline and stays where it is. The removal is also logged as a warning with the file and the number of bytes, so it does not happen silently.

Another option is to write each run into a temporary file and rename it at the end. That suits a document that is replaced as a whole, but this is a growing log whose value lies in being on disk as soon as each event happens. Append mode with a flush per line is the right basis, and only the start of a run and the aftermath of a failed write need repair.

The repair has to happen before the file is opened for appending and after any earlier handle is closed. Initialize calls CloseFile first, so a repeated call on the same file is safe. The repair sits after the directory is created and just before the open. It reports nothing when the file is missing or cannot be read, because the open that follows already reports a path that cannot be used.

A failed write can leave the same kind of fragment, for instance when the disk fills up halfway through a line. At present Record logs the error, closes the file and clears eventsFile_, which leaves the fragment behind for anyone who reads the file afterwards. I run the same repair there, between the close and the clear. It must come after the close because std::fclose may still try to write out buffered bytes, and before the clear because it needs the path. Shortening a file normally needs no free space, so it should work on a full disk. If only the newline is missing and cannot be written, a warning is logged and the next Initialize gets another chance.

The path may also name something that is not an ordinary file, such as a character device or a pipe. Reading one of those to find its last newline could block or never end, and shortening it makes no sense. The repair therefore checks is_regular_file first and leaves everything else alone. For a path whose parent is itself a file, the check simply answers false, and the existing "cannot open" error appears as it does now.

The events file grows with every run, so reading all of it at startup would be wasteful. I search backwards from the end in blocks of 4096 bytes until a newline turns up, and then read only the text after it. For a healthy file, the first block already ends with the newline, so the cost is one short read. A line longer than one block is handled because the search carries on into earlier blocks, and a file without any newline counts as one line that starts at offset 0.

Record and the repair both need to write some text and know whether it arrived, and Initialize and the repair both need to open the file in the same mode. I put these two steps into small helpers in the unnamed namespace and use them from both places. Record's condition keeps its meaning: a short fwrite or a failing fflush counts as failure. Everything else new also lives in that namespace, since the repair works on a path alone and needs no new state in Analytics.

For callers, the splash screen initialises the process-wide service through the overload without arguments, which ends in the overload I am changing, so real runs get the repair without any change there. The line format, the numbering and the existing error texts stay as they are. One assumption deserves a check: two running copies of the game sharing one events file could in theory let one copy remove a line the other is still writing. Each line is flushed at once, so that window is probably very small.

Tests should prepare a file by hand, initialise the service on it, record one event and compare the resulting lines. The useful cases are a healthy file that must stay byte for byte the same ahead of the new event, a cut-off event after a whole line, a cut-off event as the only content, and a complete event without its newline. I would add unended text that does not begin with a brace, which must survive on its own line, and a cut-off line longer than 4096 bytes, which exercises the search across blocks. The cut-off cases should also check that the warning is logged, and the healthy one that it is not.

@@ -3,16 +3,25 @@
  * file of JSON lines and the registered listeners. The Add methods only fill in the fields of
  * their kind; Record then numbers and dates the event, writes it, stores it and notifies, in that
  * order. Recording does not depend on Initialize, which sets a flag and picks the file, so events
- * recorded earlier stay in memory and are not written later. One replaceable process-wide instance
- * stands behind Current.
+ * recorded earlier stay in memory and are not written later. A crash or a failed write can leave
+ * the file's last line without its end; that line is mended before anything is appended to it, so
+ * a damaged line never takes the next event with it. One replaceable process-wide instance stands
+ * behind Current.
  */
 #include "platform/sdk/Analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Clock.h"
@@ -28,6 +37,81 @@
 std::unique_ptr<Analytics>& CurrentSlot() {
     static std::unique_ptr<Analytics> current = std::make_unique<Analytics>();
     return current;
+}
+
+// How many bytes are read at a time while looking backwards for the last newline.
+constexpr std::uintmax_t kTailBlock = 4096;
+
+// The text after the last newline of a file, and the offset it starts at.
+struct UnendedLine {
+    std::uintmax_t start = 0;
+    std::string text;
+};
+
+std::FILE* OpenForAppend(const std::filesystem::path& file) { return std::fopen(file.c_str(), "ae"); }
+
+// False when some of `text` may not have reached the file.
+bool WriteAndFlush(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// The offset just after the last newline: `size` when the file ends with one, 0 when it has none.
+// Nothing when reading fails. Searched from the end, since the file grows with every run.
+std::optional<std::uintmax_t> AfterLastNewline(std::ifstream& in, std::uintmax_t size) {
+    std::string block;
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t count = std::min(end, kTailBlock);
+        block.resize(count);
+        in.seekg(static_cast<std::streamoff>(end - count));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return end - count + newline + 1;
+        end -= count;
+    }
+    return end;
+}
+
+// Nothing when the file is missing, empty, unreadable or properly ended. Only regular files are
+// looked at: reading a device or a pipe to its end may never finish.
+std::optional<UnendedLine> ReadUnendedLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    const std::optional<std::uintmax_t> start = AfterLastNewline(in, size);
+    if (!start || *start == size) return std::nullopt;
+    UnendedLine line;
+    line.start = *start;
+    line.text.resize(size - *start);
+    in.seekg(static_cast<std::streamoff>(line.start));
+    if (!in.read(line.text.data(), static_cast<std::streamsize>(line.text.size()))) return std::nullopt;
+    return line;
+}
+
+// Makes the file end with a newline, so the next event starts a line of its own. The file must not
+// be open for writing here.
+void MendLastLine(const std::filesystem::path& file) {
+    const std::optional<UnendedLine> line = ReadUnendedLine(file);
+    if (!line) return;
+    // An object parses only with its closing brace, so a cut-off event never passes for a whole
+    // one. Text that does not begin like an event is not ours to remove.
+    if (line->text.front() == '{' && !ParseJson(line->text)) {
+        std::error_code ec;
+        std::filesystem::resize_file(file, line->start, ec);
+        if (!ec) {
+            Log::Warning("analytics: \"" + file.string() + "\" ended in an unfinished event; its " +
+                         std::to_string(line->text.size()) + " bytes are removed");
+            return;
+        }
+        // The fragment has to stay, but the newline below still keeps it apart from the next event.
+    }
+    std::FILE* out = OpenForAppend(file);
+    if (!out) return;
+    if (!WriteAndFlush(out, "\n"))
+        Log::Warning("analytics: the last line of \"" + file.string() + "\" could not be ended");
+    std::fclose(out);
 }
 
 }  // namespace
@@ -60,6 +144,8 @@
             break;
         default: break;
     }
+    // Line breaks inside strings come out escaped, so a newline in the file always ends an event.
+    // MendLastLine relies on that.
     return DumpJson(j);
 }
 
@@ -90,9 +176,11 @@
     // The error code is not read: if the directory could not be made, the fopen below fails and
     // that is reported.
     if (eventsFile.has_parent_path()) std::filesystem::create_directories(eventsFile.parent_path(), ec);
-    // Append mode keeps the lines of earlier runs. A new service counts from 1 again, so seq
-    // values can repeat within one file.
-    file_ = std::fopen(eventsFile.c_str(), "ae");
+    // An earlier run may have died while writing its last line.
+    MendLastLine(eventsFile);
+    // Append mode keeps the finished lines of earlier runs. A new service counts from 1 again, so
+    // seq values can repeat within one file.
+    file_ = OpenForAppend(eventsFile);
     if (!file_) {
         Log::Error("analytics: cannot open \"" + eventsFile.string() + "\": " + std::strerror(errno) +
                    "; events are kept in memory only");
@@ -139,11 +227,13 @@
     event.sequence = nextSequence_++;
     event.time = Clock::Current().Now().ToString();
     if (file_) {
-        const std::string line = event.ToJsonLine() + "\n";
-        // One write per line, flushed at once, so a crash loses at most the line being written.
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+        // Flushed line by line, so a crash loses at most the line being written. What is left of
+        // that line is dealt with by the next Initialize on the file.
+        if (!WriteAndFlush(file_, event.ToJsonLine() + "\n")) {
             Log::Error("analytics: writing \"" + eventsFile_.string() + "\" failed; the file is closed");
             CloseFile();
+            // Only after the close, which may still write out buffered bytes of the line.
+            MendLastLine(eventsFile_);
             eventsFile_.clear();
         }
     }
